The tests for a view's rarely used parts (layout handler, gesture recognisers, controller, running animations) put only one part on a view at a time. A change that drops the other parts when one of them is taken away would still pass. The tests should also cover a view that holds all four parts while they are taken away one by one, in every order. They should also cover a view that holds one part and is asked to give up the others it never had. Parts still held must read back unchanged, and existing checks must stay.

The first test goes through a table of four cases: layoutHandler, gestureRecognizers, viewController and running. For each case it makes a new view, sets that one part, checks that it reads back, and checks that the other parts hold their defaults. It then takes the part away and expects all of them at their defaults. No view in this loop ever holds two parts at once.

That matters because of how View stores these parts. Its setters for the layout handler and the controller go through a shared extras object, which is made only when something is first set. Storage of that kind invites a particular mistake: clearing one part by resetting the whole object, or releasing the object too early because one member became empty.

Take a faulty setLayoutHandler({}) that drops the whole shared object. Under the present table, the layoutHandler case has a view with nothing else on it, so after takeAway all four entries of partsAtDefault are true and the test passes. With all four parts set, the same call would also lose the controller, so v.viewController() == controller would be false. A check made at that moment catches the fault.

So I want a test that sets every part on one view and then takes them away one after another. After each step, a part that is gone must hold its default and a part still held must read back. Both halves are needed. The default check alone would accept a part that is no longer empty but has the wrong value, and the read-back alone says nothing about the part just taken away.

The order of removal matters too, since a fault may show only when a particular part goes first or last. Four parts give 24 orders, so I can run all of them with std::next_permutation instead of choosing a few. Each order has four removals, which makes 96 steps in total. Each order passes 11 seconds on the manual clock to end the animation, so no real waiting is involved.

The table already knows how to set, read back and take away each part, so a second copy of it would be a poor choice. Today it is local to the first test, together with the layouts counter and the struct Case. I move the struct and the counter into the fixture and turn the table into a member function, cases(). The entries keep their places and their checks, and both tests use the same definitions.

Moving the table changes what the lambdas may capture. At present they use [&] for tap, controller and layouts, which is safe only because the table lives in the same scope as those locals. Once a function returns the table, a reference to a local tap would dangle. The gesture and controller lambdas therefore capture their shared_ptr by value, and the layout lambdas capture this to reach the counter in the fixture.

Capturing by value has a second benefit. View keeps its controller weakly, so something else must keep it alive while the test reads it back. The cases now own it for as long as the vector exists. Calling cases() once per order also gives each order its own recogniser and controller, so nothing carries over from the previous view.

partsAtDefault takes the counter as a const reference today. Since the handler now counts in the fixture, the helper becomes a member and reads that same counter, and its callers no longer pass it. This rules out handing it a counter that the handler never touches, in which case layouts == before would always hold and a handler still in place would look absent.

The running part needs some care. Its readsBack expects an alpha of 0.5 with a presentationAlpha of 1.0, and a presentationCenter of (5, 5) with a centre of (25, 5). That is true only while the clock stands where the animation began. In the new test the only thing that moves the clock is running's own takeAway, which calls advance(11). Its read-back is therefore always evaluated either before the clock moves or not at all, because by then the part counts as gone.

As an example, take the first order, which follows the table. After layoutHandler is taken away, partsAtDefault must give true for layoutHandler and false for the other three, and those three must read back. After the fourth removal, all four entries must be true. In the order that starts with running, the clock moves 11 seconds first. The handler must then still run exactly once for a requested layout, and the recogniser and controller must still be the ones that were set.

The other gap is asking a view to give up something it never had while it holds something else. The present test for that request uses a fresh view, so it says nothing about a view that already has other parts stored. This check fits in the first test's loop, between the check of the other defaults and the case's own takeAway. Each other case's takeAway runs on the view, and the held part must read back after each one.

The clock works out there as well. When running is the held part, the loop skips its own takeAway, so no time passes and its read-back still holds. When another part is held, running's takeAway only advances the clock over a view without an animation. The checks that follow are the same as before: the held part is taken away and every part must be at its default.

When a step fails, the message has to show which removals led to it, because the same part name comes up under 24 orders. I trace the list of parts already taken away by name and print the part that disagrees. For the file itself, I add <algorithm> and <numeric> for the permutation, the search and std::iota, and I extend the opening comment to say that the parts still held stay as they were. View needs no change; the tests pin down behaviour that its setters already appear to have.

@@ -1,11 +1,13 @@
 // A view's rarely used parts (layout handler, gesture recognisers, controller, running animations of its
 // properties): a fresh view answers each as empty, and one set part reads back while every other keeps its
 // default; taking a part away again, or asking to take away what was never there, leaves the view as a
-// fresh one.
+// fresh one. Taking a part away, whether it was there or not, leaves the parts still held as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,25 @@
 namespace ui {
 namespace {
 
-class ViewExtrasTest : public UiTest {};
-
-// Every such part of a view, as (name, whether it holds its default). `layouts` counts the runs of the
-// handler the cases set; a layout is asked for here, so a handler that is still set shows.
-std::vector<std::pair<std::string, bool>> partsAtDefault(View& view, const int& layouts) {
+class ViewExtrasTest : public UiTest {
+protected:
+    // One part of a view: how it is set, whether it reads back as set, and how it is taken away again.
+    struct Case {
+        const char* part;
+        std::function<void(View&)> set;
+        std::function<bool(View&)> readsBack;
+        std::function<void(View&)> takeAway;
+    };
+    // A case for each part; the cases keep the recogniser and the controller that they set.
+    std::vector<Case> cases();
+    // Every such part of a view, as (name, whether it holds its default). A layout is asked for here, so a
+    // handler that is still set shows.
+    std::vector<std::pair<std::string, bool>> partsAtDefault(View& view);
+
+    int layouts = 0; // runs of the layout handler that the cases set
+};
+
+std::vector<std::pair<std::string, bool>> ViewExtrasTest::partsAtDefault(View& view) {
     const int before = layouts;
     view.setNeedsLayout();
     view.layoutIfNeeded();
@@ -34,33 +50,26 @@
     };
 }
 
-TEST_F(ViewExtrasTest, EachSetPartReadsBackAndLeavesTheOthersAtTheirDefaults) {
-    int layouts = 0;
+std::vector<ViewExtrasTest::Case> ViewExtrasTest::cases() {
     auto tap = std::make_shared<TapGestureRecognizer>();
     auto controller = std::make_shared<ViewController>();
-    struct Case {
-        const char* part;
-        std::function<void(View&)> set;
-        std::function<bool(View&)> readsBack;
-        std::function<void(View&)> takeAway;
-    };
-    const std::vector<Case> cases = {
-        {"layoutHandler", [&](View& v) { v.setLayoutHandler([&](View&) { ++layouts; }); },
-         [&](View& v) {
+    return {
+        {"layoutHandler", [this](View& v) { v.setLayoutHandler([this](View&) { ++layouts; }); },
+         [this](View& v) {
              const int before = layouts;
              v.setNeedsLayout();
              v.layoutIfNeeded();
              return layouts == before + 1;
          },
          [](View& v) { v.setLayoutHandler({}); }},
-        {"gestureRecognizers", [&](View& v) { v.addGestureRecognizer(tap); },
-         [&](View& v) {
+        {"gestureRecognizers", [tap](View& v) { v.addGestureRecognizer(tap); },
+         [tap](View& v) {
              return v.gestureRecognizers() == std::vector<std::shared_ptr<GestureRecognizer>>{tap} &&
                     tap->view().get() == &v;
          },
-         [&](View& v) { v.removeGestureRecognizer(tap); }},
-        {"viewController", [&](View& v) { v.setViewController(controller); },
-         [&](View& v) { return v.viewController() == controller; },
+         [tap](View& v) { v.removeGestureRecognizer(tap); }},
+        {"viewController", [controller](View& v) { v.setViewController(controller); },
+         [controller](View& v) { return v.viewController() == controller; },
          [](View& v) { v.setViewController(nullptr); }},
         {"running",
          [](View& v) {
@@ -75,30 +84,74 @@
          },
          [this](View&) { advance(11); }},
     };
+}
+
+TEST_F(ViewExtrasTest, EachSetPartReadsBackAndLeavesTheOthersAtTheirDefaults) {
     auto fresh = make<View>(Rect(0, 0, 10, 10));
     window->addSubview(fresh);
-    for (const auto& [part, atDefault] : partsAtDefault(*fresh, layouts)) {
+    for (const auto& [part, atDefault] : partsAtDefault(*fresh)) {
         EXPECT_TRUE(atDefault) << "a fresh view's " << part;
     }
-    for (const auto& c : cases) {
+    const auto all = cases();
+    for (const auto& c : all) {
         SCOPED_TRACE(c.part);
         auto view = make<View>(Rect(0, 0, 10, 10));
         window->addSubview(view);
         c.set(*view);
         EXPECT_TRUE(c.readsBack(*view));
-        for (const auto& [part, atDefault] : partsAtDefault(*view, layouts)) {
+        for (const auto& [part, atDefault] : partsAtDefault(*view)) {
             EXPECT_EQ(atDefault, part != c.part) << part;
         }
+        // The others were never there: asking to take them away leaves this one.
+        for (const auto& other : all) {
+            if (&other != &c) {
+                other.takeAway(*view);
+                EXPECT_TRUE(c.readsBack(*view)) << "after taking away " << other.part;
+            }
+        }
         c.takeAway(*view);
-        for (const auto& [part, atDefault] : partsAtDefault(*view, layouts)) {
+        for (const auto& [part, atDefault] : partsAtDefault(*view)) {
             EXPECT_TRUE(atDefault) << part << " after it was taken away";
         }
         view->removeFromSuperview();
     }
 }
 
+// Every part on one view, taken away one after another, in each order there is: a part that is gone holds
+// its default, and the parts still held read back.
+TEST_F(ViewExtrasTest, PartsHeldTogetherAreTakenAwayOneByOneInAnyOrder) {
+    std::vector<size_t> order(cases().size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        const auto all = cases();
+        auto view = make<View>(Rect(0, 0, 10, 10));
+        window->addSubview(view);
+        for (const auto& c : all) {
+            c.set(*view);
+        }
+        for (const auto& c : all) {
+            EXPECT_TRUE(c.readsBack(*view)) << c.part << " with every part set";
+        }
+        std::vector<std::string> gone;
+        const auto isGone = [&gone](const std::string& part) {
+            return std::find(gone.begin(), gone.end(), part) != gone.end();
+        };
+        for (const size_t next : order) {
+            all[next].takeAway(*view);
+            gone.push_back(all[next].part);
+            SCOPED_TRACE("taken away: " + ::testing::PrintToString(gone));
+            for (const auto& [part, atDefault] : partsAtDefault(*view)) {
+                EXPECT_EQ(atDefault, isGone(part)) << part;
+            }
+            for (const auto& c : all) {
+                EXPECT_TRUE(isGone(c.part) || c.readsBack(*view)) << c.part;
+            }
+        }
+        view->removeFromSuperview();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ViewExtrasTest, TakingAwayWhatAFreshViewNeverHadChangesNothing) {
-    int layouts = 0;
     auto view = make<View>(Rect(0, 0, 10, 10));
     window->addSubview(view);
     auto tap = std::make_shared<TapGestureRecognizer>();
@@ -106,7 +159,7 @@
     view->setLayoutHandler({});
     view->setViewController(nullptr);
     EXPECT_EQ(tap->view(), nullptr);
-    for (const auto& [part, atDefault] : partsAtDefault(*view, layouts)) {
+    for (const auto& [part, atDefault] : partsAtDefault(*view)) {
         EXPECT_TRUE(atDefault) << part;
     }
     // A recogniser moves from one view to another; the first is left with none.
